The test of `ExactSum` says that amounts may be added and taken away in any order, but each of its cases adds everything first, takes away afterwards and reads the total once at the end. A fault that shows only in another order, or only when the total is read on the way, would go unnoticed. The tests should hold each case to its total in every order of its amounts, check the total step by step across both edges of the range, and check that sums beyond an edge are equal only when their exact totals are.

The comment above `CountsItsLapsRoundTheRange` promises more than the test delivers. It speaks of amounts added and taken away in any order, while the comment on the `added` and `taken` vectors says that all are added first and then taken away. The loop does exactly that: one pass of `add`, one pass of `subtract`, and a single read of `total()`. So each case travels one fixed route, and the claim about order rests on that one route.

This matters because order is the reason the class exists. `ExactSum` keeps a wrapped 64-bit value and a count of laps, and the count has to change whenever a step crosses an edge, in either direction and through either operation. A step crosses an edge or not depending on what came before it, so a fixed order exercises only some of the crossings that a case could produce.

The case that takes away the lowest amount shows this well. At present the sum goes from 0 to -1 and then, by subtracting `min`, to exactly `max`, so it never leaves the range. With the same two steps swapped, subtracting `min` from 0 gives `max` + 1, which is beyond the top, and adding -1 brings it back to `max`. The expected total is the same, but this route needs the lap counted up by a subtraction and counted down by an addition. The present loop never walks it for this case.

I could write more rows that spell out particular orders, but the table has two vectors per case and cannot express an interleaving. Replacing them with hand-written sequences would make the rows longer and would still cover only the orders I think of. Keeping the table and letting the loop try every order is cheaper to read, and it applies to each existing row without touching its expected total. The first order tried is still the present one, so no current check is lost.

To do that, the loop turns a case into a list of `Step` values, each an amount and a flag saying whether it is taken away. I permute positions rather than the steps themselves, because `std::next_permutation` needs an ordering and `Step` has no natural one. The positions start sorted, so the loop visits every order. Rows with repeated amounts, such as the one that adds `big` four times, simply repeat some equivalent routes. That row has five steps and so 120 orders, and the largest row I want has six steps and 720, which is small work for integer arithmetic.

Checking only `total()` in each order is weak for rows that end beyond the range. Adding `big` four times and taking it away once leaves 2.7e19, which reads as `max`, and a wrong total that is also beyond the top reads as `max` too. The class has a defaulted `operator==` over the wrapped value and the laps, and for a given exact total there is just one such pair. So I also compare the sum from every order with the sum from the table's own order, which catches a disagreement that the clamped reading hides.

That comparison finds orders that disagree, but it does not by itself show that equality separates different totals beyond an edge. A short test does that: one sum is `max` plus 1 and the other is `max` plus 2. Both read as `max`, yet they must not be equal. After 1 more is added to the first, they must be. This follows directly from how the header describes the two members.

A few new rows are useful once every order is tried. `max` and 1 added with 2 taken away must give `max - 1`, and the mirrored row at the bottom must give `min + 1`, so both land one step inside an edge, where a clamped intermediate value cannot pass for the exact one. Adding and taking away `min` must give 0, including when the subtraction comes first and the sum passes the top. The last row mixes `big` and `-big` in both vectors, so some orders leave the range above and others below, and all must end at 0.

Reading on the way needs its own test, because the expected value differs at each point and cannot come from a single `total` column. The walk adds `max`, which reads as `max`, then 1, which still reads as `max` although the sum is one past it. Taking away 2 must then read `max - 1`. If the reading had pinned the sum to the edge, this step would give `max - 2` instead.

The walk continues to the other side. Taking away `max` leaves -1, and adding `min` puts the sum one below the bottom, which reads as `min`. Taking away -2 must read `min + 1`, and taking away `min` must then read 1. Each expected value fits in `Cents`, so the constants themselves do not overflow.

With up to 720 orders per row, a failure message that gives only the case name would be hard to act on, so I add the order of positions to it through the test library's own printing. The two comments that describe the order have to change as well. The program's code stays as it is: every expectation follows from the header's promise that the total is exact, and is clamped only while it is being read beyond an edge.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "common/amount.h"
@@ -19,6 +22,16 @@
     bool ok;
     common::Cents cents;
 };
+
+// One amount on its way into an ExactSum.
+struct Step {
+    common::Cents amount;
+    bool taken;  // taken away rather than added
+};
+
+void take_step(common::ExactSum& sum, const Step& step) {
+    step.taken ? sum.subtract(step.amount) : sum.add(step.amount);
+}
 
 // 0.125 times 100 is 12.5, a tie, and goes to 12. The double nearest 2.675 lies just below it, yet
 // its product with 100 comes out as 267.5 and so goes to 268.
@@ -67,8 +80,8 @@
     EXPECT_FALSE(common::subtract_cents(std::numeric_limits<common::Cents>::min(), 1, sum));
 }
 
-// Amounts added and taken away in any order: the total is exact wherever
-// the way there went, and stops at the range's edge only while beyond it.
+// Amounts added and taken away in any order, and each case tries every one: the total is exact
+// wherever the way there went, and stops at the range's edge only while beyond it.
 TEST(ExactSum, CountsItsLapsRoundTheRange) {
     constexpr common::Cents max = std::numeric_limits<common::Cents>::max();
     constexpr common::Cents min = std::numeric_limits<common::Cents>::min();
@@ -76,7 +89,7 @@
     constexpr common::Cents big = 9'000'000'000'000'000'000;
     struct Case {
         const char* name;
-        std::vector<common::Cents> added, taken;  // all added first, then taken away
+        std::vector<common::Cents> added, taken;  // the first order tried: added, then taken away
         common::Cents total;
     };
     // Four of big less one leave 2.7e19, still beyond, so the total reads max. Two less one leave
@@ -88,17 +101,65 @@
         {"above and back by adding", {big, big, -big}, {}, big},
         {"beyond above", {big, big}, {}, max},
         {"beyond below", {-big}, {big}, min},
+        {"one past the top, then inside it", {max, 1}, {2}, max - 1},
+        {"one past the bottom, then inside it", {min, -1}, {-2}, min + 1},
+        {"the lowest amount added and taken away", {min}, {min}, 0},
+        {"out on either side and back to 0", {big, big, -big, -big}, {big, -big}, 0},
         {"twice round and once back: still beyond", {big, big, big, big}, {big}, max},
         {"taking away the lowest amount", {-1}, {min}, max},
         {"taking it away from 0: beyond", {}, {min}, max},
         {"the edges themselves", {max, min}, {}, -1},
     };
     for (const auto& c : cases) {
-        common::ExactSum sum;
-        for (const common::Cents a : c.added) sum.add(a);
-        for (const common::Cents t : c.taken) sum.subtract(t);
-        EXPECT_EQ(sum.total(), c.total) << c.name;
+        std::vector<Step> steps;
+        for (const common::Cents a : c.added) steps.push_back({a, false});
+        for (const common::Cents t : c.taken) steps.push_back({t, true});
+        common::ExactSum first;
+        for (const Step& step : steps) take_step(first, step);
+        // Positions are permuted, not steps, which have no order of their own.
+        std::vector<std::size_t> order(steps.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            common::ExactSum sum;
+            for (const std::size_t i : order) take_step(sum, steps[i]);
+            EXPECT_EQ(sum.total(), c.total) << c.name << ", order " << ::testing::PrintToString(order);
+            // Beyond the range the total reads as the edge; only this compares what lies behind it.
+            EXPECT_TRUE(sum == first) << c.name << ", order " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
+// The total may be read at any point: it stops at the edge while beyond it, and the step that
+// brings it back makes it exact again.
+TEST(ExactSum, ReadsRightAfterEveryStep) {
+    constexpr common::Cents max = std::numeric_limits<common::Cents>::max();
+    constexpr common::Cents min = std::numeric_limits<common::Cents>::min();
+    const std::pair<Step, common::Cents> walk[] = {
+        {{max, false}, max},
+        {{1, false}, max},  // one past the top
+        {{2, true}, max - 1},
+        {{max, true}, -1},
+        {{min, false}, min},  // one past the bottom
+        {{-2, true}, min + 1},
+        {{min, true}, 1},
+    };
+    common::ExactSum sum;
+    for (const auto& [step, total] : walk) {
+        take_step(sum, step);
+        EXPECT_EQ(sum.total(), total) << "after the amount " << step.amount;
+    }
+}
+
+// Two sums beyond the same edge read the same, yet are equal only when their exact totals are.
+TEST(ExactSum, ComparesTheTotalNotTheEdge) {
+    constexpr common::Cents max = std::numeric_limits<common::Cents>::max();
+    common::ExactSum one = max, two = max;
+    one.add(1);
+    two.add(2);
+    EXPECT_EQ(one.total(), two.total());
+    EXPECT_FALSE(one == two);
+    one.add(1);
+    EXPECT_TRUE(one == two);
+}
+
 }  // namespace
